The log-in dialogue tests say nothing about a user name that another member already holds. A second client asking for that name, in any letter case and on the same or another network of the listener, should be shown to get "FAIL", and the name should be shown to be usable again once its holder has gone. Otherwise a regression could let two members share one identity unnoticed.

The opening comment says what these tests check: the log lines, the seat count in CurrentUsers, and that a malformed frame ends a member like a departure. Whether a name can be held twice is not on that list. The server has a definite rule here: MapSocket::NameTaken ignores letter case and covers every member of the listener, not just those of one network. Group sends, departures, kicks and bans identify members by name, so two members under one name would confuse all of them.

The refusal test makes Ann a member of Lobby and then lets a late client go through the dialogue once on Lobby and once on a second network, Annex. I spell the steps out instead of calling LogIn and expecting false, because LogIn would also return false if the selection or the password were refused. With separate steps, "OK", "OK" and "FAIL" show that the name alone is turned down. Annex has to be a real network with its own seats, since a check that only compared names within one network would pass the Lobby round and fail the Annex round.

Take the late client that sends command 3 with "ANN" while Ann is logged in. Today no check covers that input, so an answer of "OK" would go unnoticed. With the new test the expected answer is "FAIL" in both rounds. For the second case, Ann logs in, her connection drops, and a new client logs in as "ann". LogIn must return true and lobby.CurrentUsers must be 1. Using the other spelling there matters, because an index that kept the old name under its folded form would refuse it.

Seats need some care. Lobby has two, so Ann and one late client fit, and a refusal at the name step cannot be mistaken for a full network. Each late client lives only for its round of the loop, so after a Spin its seat should be back: Lobby counts 1 for Ann and Annex counts 0. The Spin is needed because the server notices a closed connection in a later pass of the loop. The same holds after Drop, where I check that the count is 0 before the name is tried again, so that a failure there points at the departure and not at the name.

I leave two things out. I do not assert a log line for the refused name, because its exact wording in this case still has to be checked in the session code. I also do not have the refused client retry with a free name on the same connection: that probably works, but it is a separate question from who holds a name. The opening comment has to mention the new subject, as it would otherwise give an incomplete account of what the tests check.

@@ -2,8 +2,8 @@
  * Drives the log-in dialogue through Peer clients against a ServerHarness with one listener and a
  * network "Lobby" of two seats. Each step is a command: 1 selects a network, 2 sends a password
  * digest, 3 sends a user name. Each is answered with the next command number carrying "OK" or
- * "FAIL". The tests check the log lines, the seat count in CurrentUsers, and that a malformed
- * frame ends a member like a departure.
+ * "FAIL". The tests check the log lines, the seat count in CurrentUsers, that a name has one
+ * holder at a time on the listener, and that a malformed frame ends a member like a departure.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "127.0.0.1: Bad Username (Ann)"), log.end());
 }
 
+TEST_F(LoginDialogue, RefusesANameAnotherMemberHolds) {
+  ServerNetworks& annex = server.AddNetwork("Annex", "secret", 2);
+  Peer ann(listener);
+  ASSERT_TRUE(ann.LogIn("Lobby", "secret", "Ann"));
+  // The name is taken on the whole listener, not only on the network of its holder.
+  for (const char* network : {"Lobby", "Annex"}) {
+    SCOPED_TRACE(network);
+    Peer late(listener);
+    ASSERT_EQ(late.Receive()->command, 1);
+    late.Send(1, network);
+    EXPECT_EQ(late.Receive()->data, "OK");
+    late.Send(2, Md5("secret"));
+    EXPECT_EQ(late.Receive()->data, "OK");
+    late.Send(3, "ANN");  // letter case makes no other name
+    EXPECT_EQ(late.Receive()->data, "FAIL");
+  }
+  server.Spin(30);
+  // The refused clients are gone with their seats; Ann keeps hers.
+  EXPECT_EQ(lobby.CurrentUsers, 1);
+  EXPECT_EQ(annex.CurrentUsers, 0);
+}
+
+TEST_F(LoginDialogue, ANameIsFreeAgainOnceItsHolderLeaves) {
+  Peer ann(listener);
+  ASSERT_TRUE(ann.LogIn("Lobby", "secret", "Ann"));
+  ann.Drop();
+  server.Spin(30);
+  ASSERT_EQ(lobby.CurrentUsers, 0);
+  Peer next(listener);
+  EXPECT_TRUE(next.LogIn("Lobby", "secret", "ann"));
+  EXPECT_EQ(lobby.CurrentUsers, 1);
+}
+
 TEST_F(LoginDialogue, SeatsComeBackExactlyOnce) {
   {
     Peer a(listener), b(listener), c(listener);
